The absence tests cover a keyring that comes late only through direct calls to the store. Nothing checks that credentials saved through the cache while there is no keyring reach it once it has started and the cache is asked to write again, and that a fresh cache can then read them. The test without a bus also discards the access that the load reports. These promises decide whether a user stays signed in, so please cover them, along with direct reads of the store while the keyring is up and after its bus has gone.

The case without a bus loads the access token through `CachedCredentialStore`, but its callback takes the `CredentialAccess` argument as an unnamed parameter and only sets `loaded` to true. The case therefore proves that the load finishes and says nothing about what it reports. `CredentialAccess` has three values, and they mean different things to whoever asked: `readable` means a missing item really is missing, `unreadable` means there may be items behind a lock, and `noStore` means there is no store yet.

A concrete input shows the gap. Suppose the load without a bus reported `CredentialAccess::unreadable`. Under the present lines `loaded` becomes true, `drainUntil` returns true, and the case carries on with its saves as if all were well. If `access` holds the reported value instead, the wait still ends, but the comparison with `CredentialAccess::noStore` fails. With the correct answer, `noStore`, both versions pass.

The larger gap is the arrival of a service behind the cache. The cache keeps in memory what the other store refuses, and `writeAgain()` passes on what did not reach that store. The case with a late keyring uses a bare `SecretServiceStore`, so it shows that the store recovers, but not that the cache hands over what it kept. That handover is what lets a sign-in made before the keyring started outlive the current run, so I want a case in which the real store, the real bus and the real keyring take part.

The new case starts a private bus without a keyring and makes it the default. It then saves "token" as the access token, and saves "user" as the user id and removes it again. The first `flush` matters: it makes sure the store has seen these operations before the keyring exists. Without it, the worker could still be busy when the keyring starts, an ordinary late write could succeed, and the case would pass without `writeAgain()` doing anything.

Once the keyring is up, the case calls `writeAgain()`, flushes, and asks the keyring itself through `lookup`. The expected answers are "token" for the access token and `std::nullopt` for the user id. The second one guards against a handover that replays the save and forgets the later delete, which would bring back a credential the user had already given up. Asking `keychain.retrieve` instead would prove nothing here, because the cache answers from memory whether or not the keyring received the item.

To cover the way back, I use a second cache with a store of its own, standing in for the next run of the program. Its memory starts empty, so "token" can only come from the keyring. It loads `KeychainService::items()`, which includes keys that have no item, and the expected access is `CredentialAccess::readable`, because an item that is known to be missing does not make the store unreadable. Loading a second time through the first cache would be weaker, since its own copy wins over whatever is read.

The case without a bus gets one more step: `writeAgain()` while there is still no store, followed by a flush and another `retrieve`. The value has to remain "newer". A retry that fails must not cost the user the copy in memory, and this is the simplest situation in which that could go wrong. The removal that follows is unaffected, because the item is still there to remove.

The case on the bare store checks the item with `keyring->lookup`, which is how another program sees it, but never reads it back through `store.copyMatching`. I add that read right after the lookup and expect `success` with "value". After the bus has gone, the same call should give `noStore` and leave the string at "value". That extends to a store that has worked before the rule that a failed read leaves its output alone.

Folders and lifetimes need some care. The new case puts its bus in a subfolder of `HOME` and its keyring in another one, so neither meets files left by the case that follows, should both run under the same `HOME`. `PrivateBus` expects its folder to exist, so the case creates it, and the names stay at one letter because the path has to be short. The bus is declared first and so destroyed last, after the keyring and both caches. The queue outlives both caches for the same reason.

I wait with `drainUntil` and `flush(20s)` rather than sleeping, as the case without a bus does already. I considered a helper for the load and the wait, but there would be only two users and they load different keys, so a few repeated lines are easier to follow. A fake store could exercise the retry faster, but it could not show that the real store recovers when called from the cache's worker thread.

The comment at the top describes the cases, so it has to mention the reported access and the keyring that starts behind the cache. Its remark about the last case stays true as long as the new case goes before that one. No new include is needed: `std::optional` and the filesystem functions are already available, and `CredentialAccess` is already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks how SecretServiceStore behaves when no keyring service can be reached on the session bus,
  * both on its own and behind CachedCredentialStore with KeychainService on top. With the cache,
- * loading is finished through a ManualMainQueue first, and after that saves, reads and removes are
- * still expected to succeed. Called directly, the bare store reports CredentialStatus::noStore.
+ * loading is finished through a ManualMainQueue first and reports CredentialAccess::noStore. After
+ * that saves, reads and removes are still expected to succeed. Called directly, the bare store
+ * reports CredentialStatus::noStore. In another case the keyring starts behind the cache after the
+ * saves, and has to receive what the cache kept in memory until then.
  * The last case makes a PrivateBus the default, starts a PrivateKeyring on it later and then tears
  * both down, so one store object goes from no service, to a working one, and back again.
  */
@@ -39,19 +41,25 @@
     ManualMainQueue queue;
     CachedCredentialStore cache(std::make_unique<SecretServiceStore>(), queue);
     KeychainService keychain(cache);
-    bool loaded = false;
-    // The callback only sets a flag, which drainUntil polls below. The handle is kept in a named
-    // variable so it lasts until the end of the case.
+    std::optional<CredentialAccess> access;
+    // The callback only keeps what the load reports, which drainUntil polls below. The handle is
+    // kept in a named variable so it lasts until the end of the case.
     const Handle handle =
         cache.load({{service, std::string(KeychainService::account(Key::accessToken))}},
-                   [&](CredentialAccess /*access*/) { loaded = true; });
+                   [&](CredentialAccess reported) { access = reported; });
     // Runs queued main-queue work until the load has reported back. ASSERT stops the case there if
     // it never does, since nothing after it is meaningful without the load.
-    ASSERT_TRUE(queue.drainUntil([&] { return loaded; }));
+    ASSERT_TRUE(queue.drainUntil([&] { return access.has_value(); }));
+    // Not unreadable: no item can be waiting behind a lock when there is no store.
+    EXPECT_EQ(access, CredentialAccess::noStore);
     EXPECT_TRUE(keychain.save("token", Key::accessToken));
     EXPECT_TRUE(keychain.save("newer", Key::accessToken));
     // The flush is expected to report success even though the store under the cache has no bus to
     // write to.
+    EXPECT_TRUE(cache.flush(20s));
+    EXPECT_EQ(keychain.retrieve(Key::accessToken), "newer");
+    // Trying again while there is still no store must not cost the copy in memory.
+    cache.writeAgain();
     EXPECT_TRUE(cache.flush(20s));
     EXPECT_EQ(keychain.retrieve(Key::accessToken), "newer");
     EXPECT_TRUE(keychain.remove(Key::accessToken));
@@ -70,6 +78,43 @@
     EXPECT_EQ(untouched, "as it was");
 }
 
+TEST(SecretServiceAbsence, WhatTheCacheKeptReachesAServiceThatComesLater) {
+    // Bus and keyring get folders of their own, apart from those of the next case.
+    const std::filesystem::path home = std::getenv("HOME");
+    const std::filesystem::path busFolder = home / "b";
+    std::filesystem::create_directories(busFolder);
+    PrivateBus bus(busFolder);
+    bus.makeDefault();
+    ManualMainQueue queue;
+    CachedCredentialStore cache(std::make_unique<SecretServiceStore>(), queue);
+    KeychainService keychain(cache);
+    EXPECT_TRUE(keychain.save("token", Key::accessToken));
+    EXPECT_TRUE(keychain.save("user", Key::userId));
+    EXPECT_TRUE(keychain.remove(Key::userId));
+    // The store has to refuse all of this before the keyring starts, or writeAgain would have
+    // nothing to do.
+    ASSERT_TRUE(cache.flush(20s));
+
+    const PrivateKeyring keyring(bus, home / "c");
+    cache.writeAgain();
+    EXPECT_TRUE(cache.flush(20s));
+    EXPECT_EQ(keyring.lookup(service, std::string(KeychainService::account(Key::accessToken))),
+              "token");
+    // What was removed meanwhile must not come back.
+    EXPECT_EQ(keyring.lookup(service, std::string(KeychainService::account(Key::userId))),
+              std::nullopt);
+
+    // A second cache stands for the next run: it knows only what the keyring holds.
+    CachedCredentialStore nextCache(std::make_unique<SecretServiceStore>(), queue);
+    const KeychainService nextKeychain(nextCache);
+    std::optional<CredentialAccess> access;
+    const Handle handle = nextCache.load(
+        KeychainService::items(), [&](CredentialAccess reported) { access = reported; });
+    ASSERT_TRUE(queue.drainUntil([&] { return access.has_value(); }));
+    EXPECT_EQ(access, CredentialAccess::readable);
+    EXPECT_EQ(nextKeychain.retrieve(Key::accessToken), "token");
+}
+
 TEST(SecretServiceAbsence, AServiceThatComesLaterIsFoundAndTheProcessOutlivesItsBus) {
     // The case needs HOME set, because the result goes straight into a path.
     const std::filesystem::path home = std::getenv("HOME");
@@ -84,6 +129,9 @@
     // The same store object now succeeds, so an earlier noStore answer is not remembered.
     EXPECT_EQ(store.add(service, "account", "value"), CredentialStatus::success);
     EXPECT_EQ(keyring->lookup(service, "account"), "value");
+    std::string read;
+    EXPECT_EQ(store.copyMatching(service, "account", read), CredentialStatus::success);
+    EXPECT_EQ(read, "value");
 
     // The keyring was built on the bus, so it is destroyed first.
     keyring.reset();
@@ -92,6 +140,9 @@
     // A second call gives the same answer, so losing the bus once does not leave the store in a
     // worse state.
     EXPECT_EQ(store.remove(service, "account"), CredentialStatus::noStore);
+    // Reading fails in the same way, and leaves alone what was read while the service was there.
+    EXPECT_EQ(store.copyMatching(service, "account", read), CredentialStatus::noStore);
+    EXPECT_EQ(read, "value");
 }
 
 } // namespace
